The manager's mouse sequences check only the values that the buttons and the manager end up with. A plain button does not react to a held or move operation, so a lost, repeated or misordered one would pass these sequences unnoticed. The sequences also cannot press any button but the left one. Each frame of the sequences should state which mouse operations the children get and in what order. There should also be sequences for the right button and for a release and a press in one frame, and a check of the points a child gets when the manager has an origin.

The sequence table describes a frame by its events, the values of the children and the value of the manager. `Run` feeds the events, updates the manager and compares those numbers. That pins the outcome of the dispatch, but not the dispatch itself, which is what these tests are about.

The gap is real because the children are plain `GUIButton` objects. That class overrides `MouseDown` and `MouseUp`, but it inherits the empty `MouseHeld` and `MouseMove` from `GUI`. If the manager stopped sending one of those two operations, or sent it twice, no number in the table would change. The manager's header promises release, press, held and move in that order, so there is a contract to check against.

The first case shows this. After `Press(20, 15)` the table expects `{1, 0}` for the children and 0 for the manager. Those numbers hold whether child 0 gets down, held and move, or only down. In the next frame the pointer goes to (500, 500) and the expected numbers are the same again, although child 0 should have received a move.

I want each frame to state the calls as well. The children become buttons that note every mouse operation and then pass it on to `GUIButton`, so all the present value checks keep their meaning. I prefer this to a separate fake control because the same table can then check values and calls together, with the real button behaviour still in play.

The notes go into one log shared by all five children, and each entry carries the index of the child. Separate logs would show what each child got, but not whether the old child's release came before the new child's press. A single string such as `0:down 0:held 0:move` keeps that order and reads well in a failure message.

The expected calls are a required part of every row, not an optional extra. A frame in which nothing should arrive says so with an empty string, so a stray call fails there too. `Run` clears the log together with the input at the end of each frame, which means that each row describes its own frame only. The fixture starts with an empty log, so the first frame needs no special handling.

Under the new table the first case reads as follows. The press gives `0:down 0:held 0:move`, because the pointer also travels to the button in that frame. The move to (500, 500) gives `0:move`. The release at the same place gives `0:up` without a move, and the empty frame gives an empty string.

Moves need some care, because all cases run on one manager, which remembers the last pointer position between them. Whether it also updates that position while no child is current is something I would have to check in its implementation. I therefore order the cases so that every press expected to produce a move starts from a different position under either behaviour. The case with the right button alone comes last for the same reason.

The toggle case already presses and releases in one frame, and it now shows the order directly. Child 4 is current from before, the pointer has not moved, and the frame gives `4:up 4:down 4:held`. In the earlier case with a press and a release in one frame, no child is current at the start. The release therefore reaches nobody, and the frame gives `0:down 0:held 0:move`.

The more telling variant has the release belong to one child and the press to another. Child 0 is pressed at (20, 15), then one frame holds `Release(20, 15)` and `Press(140, 30)`. The second point lies inside child 1 only, since child 0 ends at x 110. The expected values are `{0, 1}` with manager value 1, and the log must be `0:up 1:down 1:held 1:move`.

The right button is missing because `Feed` passes the literal 1 as the button code. I give an event a button that defaults to 1, so `Press` and `Release` stay as they are, and add two helpers that use 2, which is the right button in `Input`. One sequence presses and releases the right button while child 0 is held with the left, and expects no calls, an unchanged value of 1, and then `0:up` on the left release. The other uses the right button over overlapping children with none current, and expects the manager to stay at -1.

The test for a child hidden or disabled after the press can also say more. Today it infers from the value that the hidden button missed its release. With the log cleared just before the release frame, it states that the hidden child got nothing and that the disabled one got exactly `0:up`. The pointer does not move between the two frames, so no move entry belongs there.

The points deserve a check of their own, because a plain button does not store them. With the manager's origin at (100, 50), a press at window position (120, 65) should reach child 0 as (20, 15). A move to (125, 70) should arrive as (25, 20). I draw the manager once first, since drawing is what hands the origin to the children, and then compare both the log and the five recorded points. These points are relative to the origin and not to the button's corner, so (10, 5) would be wrong for the press.

I keep the points out of the table, because every row would become hard to read and the manager's origin is zero there anyway. The production controls need no change for any of this, since the mouse operations are public virtual functions. The expectations on held and move rest on the documented behaviour in the headers. If one of them fails, I would compare the manager with that description before touching the expected string.

@@ -19,10 +19,13 @@
 struct Event {
   enum Kind { kMove, kPress, kRelease } kind;
   float x = 0, y = 0;
+  int button = 1;  // of a press or release, as Input numbers them: 1 left, 2 right
 };
 Event Move(float x, float y) { return {Event::kMove, x, y}; }
 Event Press(float x, float y) { return {Event::kPress, x, y}; }
 Event Release(float x, float y) { return {Event::kRelease, x, y}; }
+Event RightPress(float x, float y) { return {Event::kPress, x, y, 2}; }
+Event RightRelease(float x, float y) { return {Event::kRelease, x, y, 2}; }
 
 // The pointer moves to the event's place first, as it does on screen.
 void Feed(Input& input, const Event& e) {
@@ -33,7 +36,7 @@
     case Event::kPress:
     case Event::kRelease:
       input.BuildInputEvent(kInputMouseMove, 0, 0, e.x, e.y);
-      input.BuildInputEvent(e.kind == Event::kPress ? kInputButtonDown : kInputButtonUp, 1, 0, e.x, e.y);
+      input.BuildInputEvent(e.kind == Event::kPress ? kInputButtonDown : kInputButtonUp, e.button, 0, e.x, e.y);
       return;
   }
 }
@@ -46,12 +49,50 @@
   input.Clear();
 }
 
+// A button that notes each mouse operation it gets, as "child:operation", in
+// a log shared with its siblings, and keeps the points it got.
+class LoggingButton : public GUIButton {
+ public:
+  LoggingButton(GuiPainter& painter, int child, std::string& log)
+      : GUIButton(painter), child_(child), log_(log) {}
+
+  void MouseDown(GuiPoint p) override {
+    Note("down", p);
+    GUIButton::MouseDown(p);
+  }
+  void MouseHeld(GuiPoint p) override {
+    Note("held", p);
+    GUIButton::MouseHeld(p);
+  }
+  void MouseUp(GuiPoint p) override {
+    Note("up", p);
+    GUIButton::MouseUp(p);
+  }
+  void MouseMove(GuiPoint p) override {
+    Note("move", p);
+    GUIButton::MouseMove(p);
+  }
+  const std::vector<GuiPoint>& Points() const { return points_; }
+
+ private:
+  void Note(const char* operation, GuiPoint p) {
+    if (!log_.empty()) log_ += ' ';
+    log_ += std::to_string(child_) + ":" + operation;
+    points_.push_back(p);
+  }
+
+  const int child_;
+  std::string& log_;
+  std::vector<GuiPoint> points_;
+};
+
 // One frame: its events, then manager_update, then the values of the
-// children and of the manager.
+// children and of the manager, and the mouse operations the children got.
 struct Frame {
   std::vector<Event> events;
   std::vector<int> children;
   int manager;
+  std::string calls;
 };
 
 struct SequenceCase {
@@ -68,7 +109,8 @@
     const GuiRect rects[] = {
         {10, 10, -1, -1}, {60, 20, -1, -1}, {200, 200, -1, -1}, {200, 300, -1, -1}, {400, 10, -1, -1}};
     for (const GuiRect& r : rects) {
-      buttons_.push_back(std::make_unique<GUIButton>(painter_));
+      const int child = static_cast<int>(buttons_.size());
+      buttons_.push_back(std::make_unique<LoggingButton>(painter_, child, log_));
       buttons_.back()->SetRect(r);
       EXPECT_TRUE(manager_.AddItem(buttons_.back().get()));
     }
@@ -87,36 +129,55 @@
       for (size_t i = 0; i < frame.children.size(); ++i)
         EXPECT_EQ(buttons_[i]->GetValue(), frame.children[i]) << "child " << i;
       EXPECT_EQ(manager_.GetValue(), frame.manager);
+      EXPECT_EQ(log_, frame.calls);
       input_.Clear();
+      log_.clear();
     }
   }
 
   RecordingPainter painter_;
   GUIManager manager_{painter_};
-  std::vector<std::unique_ptr<GUIButton>> buttons_;
+  std::string log_;  // the mouse operations of all the buttons, in order
+  std::vector<std::unique_ptr<LoggingButton>> buttons_;
   Input input_;
 };
 
 TEST_F(ManagerFrames, Sequences) {
   const SequenceCase cases[] = {
       {"press on a button, release off it",
-       {{{Press(20, 15)}, {1, 0}, 0},
-        {{Move(500, 500)}, {1, 0}, 0},
-        {{Release(500, 500)}, {0, 0}, 0},
-        {{}, {0, 0}, 0}}},
+       {{{Press(20, 15)}, {1, 0}, 0, "0:down 0:held 0:move"},
+        {{Move(500, 500)}, {1, 0}, 0, "0:move"},
+        {{Release(500, 500)}, {0, 0}, 0, "0:up"},
+        {{}, {0, 0}, 0, ""}}},
       {"press and release in one frame: up, then down",
-       {{{Press(20, 15), Release(20, 15)}, {1, 0}, 0}, {{}, {1, 0}, 0}, {{Release(20, 15)}, {0, 0}, 0}}},
+       {{{Press(20, 15), Release(20, 15)}, {1, 0}, 0, "0:down 0:held 0:move"},
+        {{}, {1, 0}, 0, ""},
+        {{Release(20, 15)}, {0, 0}, 0, "0:up"}}},
       {"the later of two overlapping children wins",
-       {{{Press(70, 25)}, {0, 1}, 1}, {{Release(70, 25)}, {0, 0}, 1}}},
+       {{{Press(70, 25)}, {0, 1}, 1, "1:down 1:held 1:move"}, {{Release(70, 25)}, {0, 0}, 1, "1:up"}}},
       {"a press outside every child",
-       {{{Press(20, 15)}, {1, 0}, 0}, {{Press(600, 600)}, {1, 0}, -1}, {{Release(20, 15)}, {1, 0}, -1}}},
-      {"a hidden child is not hit", {{{Press(210, 210)}, {0, 0, 0}, -1}}},
-      {"a disabled child is not hit", {{{Press(210, 310)}, {0, 0, 0, 0}, -1}}},
-      {"the right edge is outside", {{{Press(110, 15)}, {0, 0}, -1}, {{Press(109, 19)}, {1, 0}, 0}}},
+       {{{Press(20, 15)}, {1, 0}, 0, "0:down 0:held 0:move"},
+        {{Press(600, 600)}, {1, 0}, -1, ""},
+        {{Release(20, 15)}, {1, 0}, -1, ""}}},
+      {"a hidden child is not hit", {{{Press(210, 210)}, {0, 0, 0}, -1, ""}}},
+      {"a disabled child is not hit", {{{Press(210, 310)}, {0, 0, 0, 0}, -1, ""}}},
+      {"the right edge is outside",
+       {{{Press(110, 15)}, {0, 0}, -1, ""}, {{Press(109, 19)}, {1, 0}, 0, "0:down 0:held 0:move"}}},
       {"a toggle flips on each press",
-       {{{Press(410, 15)}, {0, 0, 0, 0, 1}, 4},
-        {{Release(410, 15)}, {0, 0, 0, 0, 1}, 4},
-        {{Press(410, 15), Release(410, 15)}, {0, 0, 0, 0, 0}, 4}}},
+       {{{Press(410, 15)}, {0, 0, 0, 0, 1}, 4, "4:down 4:held 4:move"},
+        {{Release(410, 15)}, {0, 0, 0, 0, 1}, 4, "4:up"},
+        {{Press(410, 15), Release(410, 15)}, {0, 0, 0, 0, 0}, 4, "4:up 4:down 4:held"}}},
+      {"release and press in one frame: the old child's up, then the new child's down",
+       {{{Press(20, 15)}, {1, 0}, 0, "0:down 0:held 0:move"},
+        {{Release(20, 15), Press(140, 30)}, {0, 1}, 1, "0:up 1:down 1:held 1:move"},
+        {{Release(140, 30)}, {0, 0}, 1, "1:up"}}},
+      {"the right button leaves the pressed child alone",
+       {{{Press(20, 15)}, {1, 0}, 0, "0:down 0:held 0:move"},
+        {{RightPress(20, 15)}, {1, 0}, 0, ""},
+        {{RightRelease(20, 15)}, {1, 0}, 0, ""},
+        {{Release(20, 15)}, {0, 0}, 0, "0:up"}}},
+      {"the right button chooses no child",
+       {{{RightPress(70, 25)}, {0, 0}, -1, ""}, {{RightRelease(70, 25)}, {0, 0}, -1, ""}}},
   };
   for (const SequenceCase& c : cases) {
     for (auto& b : buttons_) b->SetValue(0);
@@ -152,7 +213,9 @@
       buttons_[0]->SetShow(false);
     else
       buttons_[0]->SetEnable(false);
+    log_.clear();
     RunFrame(input_, manager_, {Release(20, 15)});
+    EXPECT_EQ(log_, hide ? "" : "0:up");
     EXPECT_EQ(buttons_[0]->GetValue(), hide ? 1 : 0);
     EXPECT_EQ(manager_.GetValue(), 0);
   }
@@ -170,6 +233,19 @@
   manager_.SetShow(false);
   manager_.Draw();
   EXPECT_TRUE(painter_.calls.empty());
+}
+
+// A child gets its points relative to the manager's origin, not to its own
+// corner.
+TEST_F(ManagerFrames, PointsAreRelativeToTheOrigin) {
+  manager_.SetOrigin(100, 50);
+  manager_.Draw();  // hands the origin to the children
+  RunFrame(input_, manager_, {Press(120, 65)});
+  RunFrame(input_, manager_, {Move(125, 70)});
+  RunFrame(input_, manager_, {Release(125, 70)});
+  EXPECT_EQ(log_, "0:down 0:held 0:move 0:move 0:up");
+  const std::vector<GuiPoint> expected = {{20, 15}, {20, 15}, {20, 15}, {25, 20}, {25, 20}};
+  EXPECT_EQ(buttons_[0]->Points(), expected);
 }
 
 TEST(GuiManager, EmptyManagerStaysWithoutChild) {
